A technician's script can export the register only as a whole: `--esporta-csv` always writes every answer, so one class's December has to be picked out of the CSV by hand. Let the export be narrowed from the command line with `--classe NOME`, `--dal GIORNO` and `--al GIORNO`, days written as 2026-12-09 and both included. Without them the export stays as it is. An unknown class, a day that cannot be read, a first day after the last, or one of these options without `--esporta-csv` must be reported on stderr, with no CSV written, so that a script never mistakes a wrong selection for a good export.

Today `esportaCsv` takes a register and a file name and calls `esportaRisposte(registro, csv, &errore)`. Nothing on the command line can narrow what is written: the only options that concern the export are `registro`, which says which register is read, and `esporta-csv`, whose value is the file. A technician who wants one class for one month gets the whole register and has to filter it afterwards.

The function underneath can already do more. `esportaRisposte` also accepts a class identifier and two days, where a null class means the whole register and an invalid date leaves that end of the range open. Both days are included, and they are the teacher's local days. What is missing is only the path from the command line to those arguments, so the selection itself needs no new query.

Take `--esporta-csv dicembre.csv --classe 3A --dal 2026-12-01 --al 2026-12-31`. At present `riga.process(app)` meets three options the parser does not know, so Qt reports an unknown option and ends the program. With the new options, the request holds the name "3A" and two valid dates, the name is resolved to the identifier of the class, and `esportaRisposte` receives that identifier with 1 and 31 December. With `--esporta-csv tutto.csv` alone, the class is null and both dates are invalid, which are the defaults that the three-argument call gets now, so that export does not change.

I keep the four options together in `OpzioniEsportazione` and the values read from them in `Esportazione`. Reading the request is then one function, `leggiEsportazione`, which returns nothing when no export is asked for and sets `errore` when the request is wrong. The alternative is to test each option inside `preparaDaRigaDiComando`, but that function already mixes the language, the register and the actions, and four more checks there would bury the order in which things happen.

The class is kept as an optional string, not a plain one, and this matters. A script may run `--classe "$CLASSE"` with the variable empty. If I treated an empty name as no class, that mistake would quietly export the whole register. With `isSet` deciding, the empty name is looked up like any other and, as long as no class has an empty name, it is reported as unknown.

For the same reason a failed lookup must never reach `esportaRisposte` as a null `QUuid`, because null means everybody. `cercaClasse` therefore returns an optional identifier, and `esportaCsv` writes the reason and returns 1 before any CSV is touched when there is none.

A name has to be resolved because the register identifies classes by UUID, and nobody types a UUID in a script. `Anagrafe::classi` gives identifiers and names but needs an open connection, while the file form of `esportaRisposte` opens its own. I open a short-lived SQLite connection in read-only mode, so that a mistyped register path fails to open instead of creating an empty file. I ask `Schema::riconosci` before reading, so that a newer program's register or a foreign database is refused and not searched.

That connection needs some care with lifetime. Qt warns when a named connection is removed while a `QSqlDatabase` copy still exists, so the handle lives in an inner block, and `removeDatabase` runs after the block has ended. The list of classes is copied out before that and does not depend on the connection.

I could let the lookup ignore case, so that "3a" finds "3A". The register's uniqueness rule is on the name as text, so both spellings can probably exist side by side, and a tolerant lookup would then have to choose between them. An exact match is predictable, and the message for an unknown class lists the classes the register has, so the right spelling is one reading away. A register without classes gets a sentence of its own, since an empty list would read like a broken message.

Days are read with `Qt::ISODate`, but Qt is lenient there and also accepts separators other than a hyphen. I compare the parsed date, written back in ISO form, with what was typed. So "2026-12-09" is accepted, while "2026/12/09", "9/12/2026" and "2026-02-30" are refused with the expected form in the message. An empty value after `--dal` is refused too, and does not count as an open end. A range whose first day is after its last, such as 2026-12-31 to 2026-12-01, is refused as well, because it could only select nothing and would look like a month without exercises.

The wrong requests fall into two groups. Those that can be judged from the command line alone make `preparaDaRigaDiComando` return false, just as an unknown language does. An unknown class depends on the register's contents, so it ends with exit code 1, like an export that could not be written. The new checks come after the register address and the language, so a command line that was already wrong in one of those ways gets the same message as before. Using `--classe`, `--dal` or `--al` without `--esporta-csv` is an error, because silently starting the pupil's program would hide the missing option.

There are now several places that print a single sentence on stderr, so I give them one small helper, `scriviErrore`. The two existing messages about the address and the language keep their text and go through it. The export's own error used `toLocal8Bit().constData()`, which is what `qPrintable` does, so the bytes written are the same.

When the register is the school's server, `luogoRegistro()` still gives this PC's local file, and I leave that alone: the class is looked up in the same file that the answers are read from, so the two cannot disagree. The new sentences go through `QCoreApplication::translate` in the "Avvio" context like the others. Until the English catalogue contains them they appear in Italian, so the translations still have to be brought up to date separately.

A test should export a small register with two classes and answers on several days, then check that a class and a range select exactly the expected lines, with answers on both end days present. It should also pin the plain export against the same register, and cover the refusals: an unknown class, an empty class name, "2026/12/09", a reversed range, and `--dal` without an export. Each of those should leave an already existing CSV untouched and give a failure with a sentence on stderr. A path to a register that does not exist, together with `--classe`, should fail without creating the file.

@@ -5,21 +5,27 @@
 #include "forms/picture.h"
 #include "forms/stile.h"
 #include "register/frmregistro.h"
+#include "registro/anagrafe.h"
 #include "registro/esporta.h"
 #include "registro/luogo.h"
+#include "registro/schema.h"
 #include "registro/server.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDate>
 #include <QDirIterator>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSqlDatabase>
 #include <QTimer>
 #include <QTranslator>
+#include <QUuid>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -126,13 +132,129 @@
 }
 
 namespace {
+void scriviErrore(const QString& messaggio) { std::fprintf(stderr, "%s\n", qPrintable(messaggio)); }
+
+// The options of an export; made once the language is set, which their descriptions are told in.
+struct OpzioniEsportazione
+{
+    QCommandLineOption csv{
+        QStringLiteral("esporta-csv"),
+        QCoreApplication::translate("Avvio", "Scrive ogni risposta del registro nel file CSV indicato ed esce."),
+        QStringLiteral("file")};
+    QCommandLineOption classe{
+        QStringLiteral("classe"),
+        QCoreApplication::translate("Avvio", "Con --esporta-csv: solo le risposte degli alunni di questa classe."),
+        QStringLiteral("nome")};
+    QCommandLineOption dal{
+        QStringLiteral("dal"),
+        QCoreApplication::translate("Avvio", "Con --esporta-csv: solo le risposte da questo giorno (2026-12-09)."),
+        QStringLiteral("giorno")};
+    QCommandLineOption al{
+        QStringLiteral("al"),
+        QCoreApplication::translate("Avvio", "Con --esporta-csv: solo le risposte fino a questo giorno compreso "
+                                             "(2026-12-09)."),
+        QStringLiteral("giorno")};
+};
+
+// An export as the command line asks for it.
+struct Esportazione
+{
+    QString csv;
+    std::optional<QString> classe; // by name; none: the whole register
+    QDate dal;                     // both days included; invalid: that end is open
+    QDate al;
+};
+
+// Reads a day when its option is given; false, with the reason in `errore`, when it is no day.
+bool leggiGiorno(const QCommandLineParser& riga, const QCommandLineOption& opzione, QDate* giorno, QString* errore)
+{
+    if (!riga.isSet(opzione))
+        return true;
+    const QString testo = riga.value(opzione);
+    *giorno = QDate::fromString(testo, Qt::ISODate);
+    // Qt takes other separators too: only the form the CSV itself uses is a day here.
+    if (giorno->isValid() && giorno->toString(Qt::ISODate) == testo)
+        return true;
+    *errore = QCoreApplication::translate("Avvio", "Giorno non valido per --%1: %2. Va scritto come 2026-12-09.")
+                  .arg(opzione.names().constFirst(), testo);
+    return false;
+}
+
+// The export asked for; none when there is none, or, with the reason in `errore`, when it is
+// asked for wrongly.
+std::optional<Esportazione> leggiEsportazione(const QCommandLineParser& riga, const OpzioniEsportazione& opzioni,
+                                              QString* errore)
+{
+    if (!riga.isSet(opzioni.csv)) {
+        if (riga.isSet(opzioni.classe) || riga.isSet(opzioni.dal) || riga.isSet(opzioni.al))
+            *errore = QCoreApplication::translate("Avvio", "--classe, --dal e --al valgono solo con --esporta-csv.");
+        return std::nullopt;
+    }
+    Esportazione richiesta;
+    richiesta.csv = riga.value(opzioni.csv);
+    // An empty name is looked for like any other: a script's empty variable is not "every class".
+    if (riga.isSet(opzioni.classe))
+        richiesta.classe = riga.value(opzioni.classe);
+    if (!leggiGiorno(riga, opzioni.dal, &richiesta.dal, errore) || !leggiGiorno(riga, opzioni.al, &richiesta.al, errore))
+        return std::nullopt;
+    if (richiesta.dal.isValid() && richiesta.al.isValid() && richiesta.dal > richiesta.al) {
+        *errore = QCoreApplication::translate("Avvio", "Il giorno di --dal (%1) viene dopo quello di --al (%2).")
+                      .arg(richiesta.dal.toString(Qt::ISODate), richiesta.al.toString(Qt::ISODate));
+        return std::nullopt;
+    }
+    return richiesta;
+}
+
+// The class of that name in the register's file, which is only read; none, with the reason in
+// `errore`, when there is no such class or the file cannot be read.
+std::optional<QUuid> cercaClasse(const QString& registro, const QString& nome, QString* errore)
+{
+    const QString connessione = QStringLiteral("avvio_classi");
+    QList<Classe> classi;
+    bool letto = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connessione);
+        db.setDatabaseName(registro);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        letto = db.open() && Schema::riconosci(db) == Schema::Stato::Pronto;
+        if (letto)
+            classi = Anagrafe::classi(db);
+    }
+    // Qt wants every copy of the connection gone before its name is.
+    QSqlDatabase::removeDatabase(connessione);
+    if (!letto) {
+        *errore = QCoreApplication::translate("Avvio", "Impossibile leggere le classi del registro %1.").arg(registro);
+        return std::nullopt;
+    }
+    QStringList nomi;
+    for (const Classe& classe : std::as_const(classi)) {
+        if (classe.nome == nome)
+            return classe.id;
+        nomi.append(classe.nome);
+    }
+    *errore = nomi.isEmpty()
+        ? QCoreApplication::translate("Avvio", "Classe sconosciuta: %1. Il registro non ha classi.").arg(nome)
+        : QCoreApplication::translate("Avvio", "Classe sconosciuta: %1. Classi del registro: %2.")
+              .arg(nome, nomi.join(QStringLiteral(", ")));
+    return std::nullopt;
+}
+
 // For a technician's script: the exit code says whether the file was written.
-int esportaCsv(const QString& registro, const QString& csv)
+int esportaCsv(const QString& registro, const Esportazione& richiesta)
 {
     QString errore;
-    if (esportaRisposte(registro, csv, &errore))
+    QUuid classe; // null: the whole register
+    if (richiesta.classe) {
+        const std::optional<QUuid> trovata = cercaClasse(registro, *richiesta.classe, &errore);
+        if (!trovata) {
+            scriviErrore(errore);
+            return 1;
+        }
+        classe = *trovata;
+    }
+    if (esportaRisposte(registro, richiesta.csv, &errore, classe, richiesta.dal, richiesta.al))
         return 0;
-    std::fprintf(stderr, "%s\n", errore.toLocal8Bit().constData());
+    scriviErrore(errore);
     return 1;
 }
 // For a technician's script, as the teacher's window does when it opens: the schema made or
@@ -220,34 +342,34 @@
         QCoreApplication::translate("Avvio", "Il registro in cui sono tenute le risposte: un file, o il server "
                                              "della scuola (postgresql://utente@host/database)."),
         QStringLiteral("registro"));
-    const QCommandLineOption esporta(
-        QStringLiteral("esporta-csv"),
-        QCoreApplication::translate("Avvio", "Scrive ogni risposta del registro nel file CSV indicato ed esce."),
-        QStringLiteral("file"));
+    const OpzioniEsportazione esporta;
     const QCommandLineOption insegnante(QStringLiteral("registro-insegnante"),
                                         QCoreApplication::translate("Avvio", "Apre il registro dell'insegnante."));
     const QCommandLineOption prepara(
         QStringLiteral("prepara-registro"),
         QCoreApplication::translate("Avvio", "Prepara il registro sul server della scuola indicato con --registro ed "
                                              "esce."));
-    riga.addOptions({registro, esporta, insegnante, prepara});
+    riga.addOptions({registro, esporta.csv, esporta.classe, esporta.dal, esporta.al, insegnante, prepara});
     riga.process(app);
     QString indirizzoErrato;
     if (!Luogo::scegli(riga.value(registro), &indirizzoErrato)) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate("Avvio", "Indirizzo del registro non valido: %1")
-                                    .arg(indirizzoErrato)));
+        scriviErrore(QCoreApplication::translate("Avvio", "Indirizzo del registro non valido: %1").arg(indirizzoErrato));
         return false;
     }
     apriRegistro() = riga.isSet(insegnante);
     if (!lingua.isEmpty() && !lingue.contains(lingua)) {
-        std::fprintf(stderr, "%s\n",
-                     qPrintable(QCoreApplication::translate("Avvio", "Lingua sconosciuta: %1. Lingue disponibili: %2.")
-                                    .arg(lingua, lingue.join(QStringLiteral(", ")))));
+        scriviErrore(QCoreApplication::translate("Avvio", "Lingua sconosciuta: %1. Lingue disponibili: %2.")
+                         .arg(lingua, lingue.join(QStringLiteral(", "))));
         return false;
     }
-    if (riga.isSet(esporta))
-        std::exit(esportaCsv(luogoRegistro(), riga.value(esporta)));
+    QString esportazioneErrata;
+    const std::optional<Esportazione> esportazione = leggiEsportazione(riga, esporta, &esportazioneErrata);
+    if (!esportazioneErrata.isEmpty()) {
+        scriviErrore(esportazioneErrata);
+        return false;
+    }
+    if (esportazione)
+        std::exit(esportaCsv(luogoRegistro(), *esportazione));
     if (riga.isSet(prepara))
         std::exit(preparaServer());
     return true;
